The table window's `setStart` should show rows from a given x at the current step, with that x at the top, but no test calls it. Cover this in German numbers with the view scrolled away beforehand, so that a lost step or misplaced start is caught.

The comment at the top of the file says what the tests cover: a refused start or step keeps the rows, a reader finds a table, and the graph hears which rows are in view. It does not mention a start that is set through `setStart`. `TableWindow` declares that function with a clear promise: rows from x, the step as it is, and the start's row at the top. A `setStart` that reset the step to 1, or that left the view where it was, would go unnoticed here.

I put this in a test of its own rather than in another row of a data table. The data-driven tests type both fields and press Return, whereas this call supplies only the start and must take the step from the table. I use German numbers because `setStart` probably passes its float through the window's number text. There 2.5 has to become "2,5" to be read back correctly, and a mix-up between point and comma would not show under C. The value 2.5 is exact as a 32-bit float and short as text, so rounding cannot blur the result.

The test types the start 0 and the step 0,5, then presses Ctrl+End once so that the start's row is probably far out of view. Without that move, a `setStart` that never scrolled could still pass, because the view would already be at the top. After `setStart(2.5f)`, the refusal must be empty, `steps.first` must be 2.5 and `steps.step` must still be 0.5. I wait for the top row to be step 0, since the view may settle its layout a little later.

Finally, the x of each row in view is compared exactly with the start plus its row count times the step. The first row must be 2.5 and the fifth 4.5. If the step fell back to 1, the fifth would be 6.5 and the test would fail. The comment at the top of the file gains this behaviour, so that it still sums up the tests. I leave out starts that need more than seven significant digits, because how `setStart` rounds them still has to be checked.

@@ -1,7 +1,7 @@
 // The table of values (offscreen): its rows are pellitor-calc --table's, cell for cell, copied and
 // saved as it writes them, in C and German numbers; they scroll far both ways and end where x
-// stops changing; a refused start or step keeps the rows; a reader finds a table; and the graph
-// hears which rows are in view.
+// stops changing; a refused start or step keeps the rows; a start set by the program keeps the
+// step; a reader finds a table; and the graph hears which rows are in view.
 #include "LocaleNumberText.h"
 #include "RecordingMessageBox.h"
 #include "RecordingSaveDialog.h"
@@ -388,6 +388,24 @@
         QCOMPARE(steps.step, 1.0);
     }
 
+    void aStartSetKeepsTheStepAndGoesToTheTop()
+    {
+        // German numbers, where 2.5 is written and read with a comma.
+        Opened opened("de_DE.UTF-8");
+        opened.type("0", "0,5");
+        // The view is scrolled away first, so that the new start has to bring it back.
+        opened.press(Qt::Key_End, 1);
+        opened.window.setStart(2.5f);
+        QCOMPARE(opened.window.refusal(), QString());
+        const TableSteps steps = opened.window.model()->steps();
+        QCOMPARE(exact(steps.first), "2.5");
+        QCOMPARE(steps.step, 0.5);
+        QTRY_COMPARE(opened.window.model()->stepOf(opened.window.view()->rowAt(0)), std::int64_t(0));
+        const std::vector<float> xs = opened.xsInView();
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            QCOMPARE(exact(xs[i]), exact(2.5f + 0.5f * float(i)));
+    }
+
     void copiesTheRowsInViewWhereNoneIsSelected()
     {
         Opened opened("C");
